The frame rate window tests only try short windows, and each parameter barely moves: no case is longer than ten weights, the gaussian always uses an alpha of 2.5, and no tapered case mixes a flat part with more than one taper weight per side. Type 1 is the only unknown type that is refused. A wrong weight at the greatest allowed length, an ignored alpha or a different rounding of the flat count could go unnoticed. Please cover these situations, check the sum of the weights directly, and keep the existing checks.

The present test compares each window with weights computed independently, which is a sound approach. Its weakness is the choice of inputs. The two helpers, `RaisedCosineTen` and `GaussianFive`, each produce one fixed window, so the table can only ask for the combinations those two functions were written for. The greatest length in the table is 10, although the header for `FillFrameRateWindow` allows lengths up to `kMaxFrameRateWindowSize`, which is 265.

The gaussian shows the gap most clearly. The table has a gaussian of five with alpha 2.5, and a gaussian of one with the same alpha. If `FillFrameRateWindow` ignored `gaussAlpha` and used 2.5 always, both cases would still pass. With a length of 5 and alpha 2.5 the deviation is 2 / 2.5 = 0.8, and the normalised weights are about 0.0219 at the ends and 0.4991 in the middle. With alpha 1 the deviation is 2, and the same places hold about 0.1525 and 0.2514. A case with alpha 1 therefore separates a function that honours the parameter from one that does not, by far more than the 1e-6 tolerance.

The rounding of the flat count has a subtler problem. The case of seven says that the count is rounded away from zero. Three weights lie on each side of the middle, 50 percent of three is 1.5, and the expected result has two flat weights on each side. However, rounding halves to the nearest even number also turns 1.5 into 2, so this case cannot tell the two rules apart. Ten weights at 50 percent can, because half of five is 2.5, which becomes 3 when rounded away from zero but 2 when rounded to even.

The numbers for that input differ clearly. With three flat weights per half, two taper weights remain, and their raw values are about 0.3455 and 0.9045. The raw sum is 8.5, so the first normalised weight is about 0.0406. With two flat weights per half, three taper weights would remain, the raw sum would be 7.5, and the first weight would be about 0.0251. I rely here on the rule that the existing case name states; `FillFrameRateWindow` itself probably uses `std::round`.

To build these expectations I want the helpers to take parameters. One helper takes the length and the number of taper weights at each end, starts with every weight at 1 and writes the mirrored cosine values over the ends. Its denominator is twice the taper count plus one. That gives 11 for the present raised cosine with five taper weights, and 3 for the single taper weight in the case of seven, so it agrees with both formulas already used. With length 10 and taper 5 it yields exactly the window that `RaisedCosineTen` yields today.

I deliberately pass the taper count and not the percentage. If the helper computed the count from the percentage, it would have to repeat the rounding that the test is meant to check, and a shared misunderstanding would pass. With the count written in the table, a reader can verify it by hand. For the same reason the case of seven keeps its literal weights, since they are a check that does not depend on the helper.

The gaussian helper takes the length and alpha and derives the deviation from them. This removes the need for the present comment that the constant 0.8 and the alpha in the table must change together. The half width is zero for a window of one, so the division would give NaN there. The case of one therefore keeps its literal `1.0f`, and a comment on the helper says that it needs at least two weights. I use odd lengths for the gaussian cases, because there the middle weight sits exactly at the centre.

The greatest length deserves a case for each of the three types. A rectangular window holds 265 equal weights. The tapered one has 132 weights on each side of the middle, and at 50 percent 66 of them are flat, which leaves 66 in each taper. These cases also show that the whole permitted length fits into `FrameRateWindow`, whose capacity is the same constant.

At that length the per-weight tolerance is no longer enough to cover the scaling. If all 265 weights were off by just under 1e-6 in the same direction, every comparison would pass while the sum missed 1 by almost 2.65e-4. I therefore add the weights up in double and compare the sum with 1. The tolerance for the sum is 1e-5, because the function probably accumulates in float, and the rounding of a few hundred additions should not make the test fail. The per-weight tolerance stays at 1e-6.

For the refusals, type 1 is the hole between the known values 0, 2 and 3. An implementation that only checked for that hole would accept 4 or 255. The header promises `FlowConfigurationError` for an unknown type, so I check 4, the first value after the known ones, and 255, the greatest `uint8_t`. I expect only the exception type for these two, because the promise does not mention the text; the exact message stays pinned for type 1.

The comment at the top also has to change. It says that agreement within 1e-6 covers both shape and scaling, which does not hold for long windows, and it names type 1 as the only unknown type. Everything else stays within the existing table and its loop, so a failure in a new case is reported through `SCOPED_TRACE` with its name, just like the present ones.

@@ -1,8 +1,9 @@
 /*
  * Checks FillFrameRateWindow against weights worked out here from closed formulas. The helpers
  * build expected windows in double and scale them to sum to one, so agreement within 1e-6 covers
- * both shape and scaling. A second test expects a FlowConfigurationError for type 1 and for tapers
- * out of range.
+ * the shape. In a long window many errors below that limit could add up, so the sum is checked as
+ * well. A second test expects a FlowConfigurationError for types between and after the known ones
+ * and for tapers out of range.
  */
 #include <gtest/gtest.h>
 
@@ -29,22 +30,26 @@
   return result;
 }
 
-std::vector<float> RaisedCosineTen() {
-  std::vector<double> weights(10);
-  for (int i = 1; i <= 5; ++i) {
-    // One value fills both mirrored places: i = 1 sets weights 0 and 9, i = 5 the middle pair 4
-    // and 5.
-    weights[i - 1] = weights[10 - i] = (1.0 - std::cos(2.0 * M_PI * i / 11.0)) / 2.0;
+// `taper` is the number of weights below the full one at each end. The cases state it themselves,
+// so that the rounding of the flat count is not repeated here.
+std::vector<float> TaperedWeights(int length, int taper) {
+  std::vector<double> weights(length, 1.0);
+  for (int i = 1; i <= taper; ++i) {
+    // One value fills both mirrored places: i = 1 sets the first and the last weight, i = taper
+    // the two next to the flat part.
+    weights[i - 1] = weights[length - i] =
+        (1.0 - std::cos(2.0 * M_PI * i / (2.0 * taper + 1.0))) / 2.0;
   }
   return Normalised(weights);
 }
 
-std::vector<float> GaussianFive() {
+// Needs a length of at least 2: the half width of a single weight is 0.
+std::vector<float> GaussianWeights(int length, double alpha) {
+  const double halfWidth = (length - 1) / 2.0;
+  const double deviation = halfWidth / alpha;
   std::vector<double> weights;
-  for (int n = 0; n < 5; ++n) {
-    // 0.8 is the half width 2 divided by the alpha 2.5 of the gaussian case, so the two must
-    // change together.
-    weights.push_back(std::exp(-0.5 * std::pow((n - 2.0) / 0.8, 2.0)));
+  for (int n = 0; n < length; ++n) {
+    weights.push_back(std::exp(-0.5 * std::pow((n - halfWidth) / deviation, 2.0)));
   }
   return Normalised(weights);
 }
@@ -63,12 +68,24 @@
   // five full ones.
   const WindowCase cases[] = {
       {"rectangular", 4, 0, 0.0f, 0.0f, {0.25f, 0.25f, 0.25f, 0.25f}},
-      {"raised cosine without flat part", 10, 2, 0.0f, 0.0f, RaisedCosineTen()},
+      {"rectangular of the greatest length", kMaxFrameRateWindowSize, 0, 0.0f, 0.0f,
+       std::vector<float>(kMaxFrameRateWindowSize, 1.0f / kMaxFrameRateWindowSize)},
+      {"raised cosine without flat part", 10, 2, 0.0f, 0.0f, TaperedWeights(10, 5)},
       {"tapered cosine all flat", 10, 2, 100.0f, 0.0f, std::vector<float>(10, 0.1f)},
       {"tapered cosine, flat count rounded away from zero", 7, 2, 50.0f, 0.0f,
        Normalised({0.75, 1, 1, 1, 1, 1, 0.75})},
+      // Half of five is 2.5: away from zero that is 3 flat weights, to the nearest even number it
+      // would be 2. The 1.5 of the case of seven becomes 2 either way.
+      {"tapered cosine, flat count not rounded to even", 10, 2, 50.0f, 0.0f, TaperedWeights(10, 2)},
+      {"tapered cosine, half of each side flat", 8, 2, 50.0f, 0.0f, TaperedWeights(8, 2)},
+      // 132 weights on each side of the middle one, 66 of them flat.
+      {"tapered cosine of the greatest length", kMaxFrameRateWindowSize, 2, 50.0f, 0.0f,
+       TaperedWeights(kMaxFrameRateWindowSize, 66)},
       {"tapered cosine of one", 1, 2, 0.0f, 0.0f, {1.0f}},
-      {"gaussian", 5, 3, 0.0f, 2.5f, GaussianFive()},
+      {"gaussian", 5, 3, 0.0f, 2.5f, GaussianWeights(5, 2.5)},
+      {"gaussian with a smaller alpha", 5, 3, 0.0f, 1.0f, GaussianWeights(5, 1.0)},
+      {"gaussian of the greatest length", kMaxFrameRateWindowSize, 3, 0.0f, 2.5f,
+       GaussianWeights(kMaxFrameRateWindowSize, 2.5)},
       {"gaussian of one", 1, 3, 0.0f, 2.5f, {1.0f}},
   };
   for (const auto& c : cases) {
@@ -76,9 +93,13 @@
     FrameRateWindow window;
     FillFrameRateWindow(window, c.length, c.type, c.taperPercent, c.gaussAlpha);
     ASSERT_EQ(window.size(), c.expected.size());
+    double sum = 0.0;
     for (std::size_t i = 0; i < window.size(); ++i) {
       EXPECT_NEAR(window[i], c.expected[i], 1e-6f) << "weight " << i;
+      sum += window[i];
     }
+    // Wider than the limit for one weight, to leave room for float rounding over a long window.
+    EXPECT_NEAR(sum, 1.0, 1e-5);
   }
 }
 
@@ -90,6 +111,11 @@
   } catch (const FlowConfigurationError& error) {
     EXPECT_STREQ(error.what(), "unknown windowtype for FrameRateDecimator");
   }
+  // Type 1 is the hole between the known types; 4 is the first value after them, 255 the last.
+  for (const uint8_t type : {uint8_t{4}, uint8_t{255}}) {
+    EXPECT_THROW(FillFrameRateWindow(window, 4, type, 0.0f, 0.0f), FlowConfigurationError)
+        << "window type " << static_cast<int>(type);
+  }
   // NaN fails every ordered comparison, so testing only for values below 0 or above 100 would let
   // it pass.
   for (const float taper : {-1.0f, 100.5f, NAN}) {
